In a right-to-left preview, the placeholder rectangle that GetPageBounds returns for an index outside the list ignores the reading direction. When it is wider than the client area, it should keep its 10-pixel margin at the right edge, as real pages do, so its starting side is visible.

GetPageBounds treats its two cases differently. For an index inside the list it honours RightToLeft: the left edge becomes ClientWidth - item.Width - item.X, so the page keeps its distance to the opposite edge. For any other index it builds a placeholder of 794 by 1123 scaled by Zoom, and there RightToLeft is never read. If the placeholder fits, it is centred and the direction hardly matters. If it does not fit, left is always 10, so a right-to-left view shows the left part of the placeholder and its right part runs out of the client area.

The preview control passes its reading direction to this function, so the information is already available and no signature has to change. The placeholder needs the same formula that real pages use, so I move that formula into a small file-local function, ViewLeft, and call it from both branches. Writing the subtraction a second time would also work, but the two branches could then drift apart again. For real pages the result stays the same: a page 300 wide at X 105 in a width of 800 still starts at 395.

Take index -1, Zoom 1 and ClientWidth 300 with RightToLeft set. The placeholder is 794 wide, and today it spans 10 to 804. With the mirrored margin, left is 300 - 794 - 10 = -504 and right is 290, which leaves 10 pixels at the right edge. With RightToLeft false it still spans 10 to 804.

I mirror only the placeholder that is too wide. Mirroring the centred one would shift it by a pixel whenever the spare width is odd: at Zoom 0.5 and ClientWidth 500 the width is 397, half of the remaining 103 rounds to 52, and mirroring would give 51. A test should pin down the -504 to 290 case, and also that the centred placeholder is identical in both directions. Top and height do not depend on the direction. The negative left edge is intended, since a real page that is too wide and lies at X 10 is mirrored to a negative position in the same way.

@@ -7,6 +7,17 @@
 #include "report/rptPageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge in the view of a page laid out at X. Mirroring keeps the distance to the edge: in a
+// width of 800, a page 300 wide at X 105 starts at 395.
+Integer ViewLeft(Integer X, Integer Width, Integer ClientWidth, bool RightToLeft)
+{
+    return RightToLeft ? ClientWidth - Width - X : X;
+}
+
+}  // namespace
 
 void TrptPageList::AddPage(Integer w, Integer h, Extended Zoom)
 {
@@ -81,14 +92,15 @@
 {
     if (Index >= 0 && Index < Count()) {
         const TrptPageItem& item = items_[size_t(Index)];
-        // Mirroring keeps the distance to the edge: in a width of 800, a page 300 wide at X 105
-        // starts at 395.
-        Integer left = RightToLeft ? ClientWidth - item.Width - item.X : item.X;
+        Integer left = ViewLeft(item.X, item.Width, ClientWidth, RightToLeft);
         return Rect(left, item.Y, left + item.Width, item.Y + item.Height);
     }
     Integer width = Integer(Round(Zoom * 794));
     Integer height = Integer(Round(Zoom * 1123));
-    Integer left = ClientWidth >= width ? Integer(Round((ClientWidth - width) / 2.0)) : 10;
+    // Only a placeholder that is too wide is mirrored; a centred one would merely move by a pixel
+    // when the spare width is odd.
+    Integer left = ClientWidth >= width ? Integer(Round((ClientWidth - width) / 2.0))
+                                        : ViewLeft(10, width, ClientWidth, RightToLeft);
     Integer top = Integer(Round(Zoom * 10));
     return Rect(left, top, left + width, top + height);
 }
